The singly linked list model check claims that records are linked with poisoned link fields, so that a link the list fails to write shows. That is not true for a merge between two headers on different link fields: the moved records arrive with whatever their other field last held, often null, and a missed write at the end of the chain can pass. Please make the claim hold for such merges too. The check should also notice when an operation overwrites the link field that a record's list does not use, including on a record just removed.

The model check relies on poison to expose missing writes. When insert_step links a record, it first stores this in link(s.field, e), a non-null value that can never be a correct link. If the insertion forgets to write the link, the poison stays and the walk should find it. The comment at the top of the file states this as a general property: records are linked with poisoned link fields.

join_step breaks that property. List_mergeLists accepts two lists that use different link fields, and in that case it links every record of o through a field that insert_step never poisoned, because insert_step only prepares the field of the side the record enters. The target field then holds leftovers: null from calloc if it has never been used, null from an earlier removal, or an old pointer.

Null is the worst leftover, because it is also the correct link of a last element. Suppose s uses field 0 and holds one record with key 1, while o uses field 1 and holds one fresh record with key 5. The merge puts the second record behind the first, so its f0 must become null. Under the present lines f0 is null before the merge starts, so a merge that never wrote it would leave exactly the expected value. If both fields are poisoned at insertion, f0 holds this before the merge, and the same omission leaves a non-null link at the end of the chain, which the walk of s should reject.

A second gap has the same cause. The list header promises that the list writes nothing in a record but its link field, yet the field a list does not use holds no known value, so there is nothing to compare it with. The only look at it today is check(o) after a merge across fields, which confirms that o's own chain is intact. A stray write to the unused field during an ordinary insertion, sort or removal goes unnoticed.

The smallest repair would be a loop in join_step that poisons link(s.field, e) for the records of o just before the merge. That closes the first gap only. I prefer an invariant that closes both: while a record is linked, the field its list does not use holds the poison. insert_step establishes it by poisoning fields 0 and 1, which is safe because the record is in neither list at that point. A merge across fields then finds its target field already poisoned, and any step that disturbs that field can be detected.

The invariant needs a check after each step, and I keep that check apart from check(Side &). The reason is the call to check(o) inside join_step. At that moment the records of o are linked in both lists, so the field that o does not use holds their links in s, not the poison. If the new requirement were part of check(Side &), this call would fail on a correct library. The public check(int side) is the right place for it, since it runs once the step is complete and already selects the sides to look at.

The merge also has to restore the invariant. After a merge from field 1 into field 0, the moved records belong to s, and field 1 becomes the one their list does not use, but it still holds o's old chain. Once check(o) has confirmed that chain, join_step can overwrite it with the poison. The requirements that follow compare only the first, last and count of o's header with the saved copy, so they do not follow the overwritten links, and make(o, ...) then sets up that header again.

When both sides use the same field, none of this is needed. The records keep their poison in the other field through a merge as well as through List_appendList. Their shared link field cannot be poisoned beforehand, because it carries the chain that the library still has to read.

Removal needs its own requirement. A record returned by one of the removals is erased from the model at the end of remove_step, so the check after the step no longer covers it. Next to the existing requirement that link(s.field, got) is null, I therefore require that its other field is still poisoned. With s on field 0, a correct removal gives f0 equal to null and f1 equal to this; a removal that also cleared f1 passes under the present lines and aborts under the new ones.

Every new requirement follows from what the list header documents, so a library that keeps its contract still passes. No bytes are read from the operation stream in addition to those read now, so a given input still decodes to the same operations. The comment at the top has to describe the wider rule, including that a write outside the list's own link field now shows when it hits the other one. I do not extend the check to the key, since that would need a second copy of every key in the model.

@@ -3,8 +3,11 @@
 // heap records beside std::vectors of element pointers and model cursors.
 // Each record has two link fields; per run the element pointer is either the
 // start of the record or a field inside it (negative link distances), and a
-// header is made again on either field whenever it has to be.  Records are
-// linked with poisoned link fields, so a link the list fails to write shows.
+// header is made again on either field whenever it has to be.  Records come in
+// with both link fields poisoned, and while a record is linked its spare
+// field, the one its list does not use, stays poisoned.  So a link the list
+// fails to write shows, also after a merge onto the other field, and so does
+// a write to the spare field.
 // After each step the side it worked on is walked, every kFullCheck steps and
 // at the end both.
 #include <libkrc/slist.h>
@@ -42,12 +45,25 @@
     int step(Bytes &in);
     void check(int side) {
         for (int k = 0; k < 2; ++k)
-            if (side < 0 || side == k)
+            if (side < 0 || side == k) {
                 check(sides_[k]);
+                check_spare(sides_[k]);
+            }
     }
 
 private:
     void *&link(int field, void *e) const { return field ? rec(e)->f1 : rec(e)->f0; }
+    // The poison is the address of the run: never null and never an element.
+    void poison(int field, void *e) { link(field, e) = this; }
+    bool poisoned(int field, void *e) const { return link(field, e) == this; }
+    // The link field that the list of s must leave alone.
+    static int spare(const Side &s) { return 1 - s.field; }
+    // Holds between steps; within a merge onto the other field the moved
+    // records are linked through both fields.
+    void check_spare(const Side &s) const {
+        for (void *e : s.m)
+            MODEL_REQUIRE(poisoned(spare(s), e));
+    }
     int32_t key(void *e) const { return rec(e)->key; }
 
     void make(Side &s, int field) {
@@ -101,7 +117,9 @@
     if (holds(sides_[0].m, e) || holds(sides_[1].m, e) || s.m.size() >= kMaxLen)
         return;
     rec(e)->key = in.below(8);
-    link(s.field, e) = this;  // poison
+    // Both fields: s must write the one, and a later merge may use the other.
+    poison(s.field, e);
+    poison(spare(s), e);
     size_t p = 0;
     switch (in.below(4)) {
         case 0: List_insertFirst(&s.h, e); break;
@@ -138,6 +156,7 @@
     if (got == nullptr)
         return;
     MODEL_REQUIRE(link(s.field, got) == nullptr);
+    MODEL_REQUIRE(poisoned(spare(s), got));  // got leaves the model, so check_spare misses it
     if (s.cursor == got)
         s.cursor = v + 1 < n ? m[v + 1] : nullptr;
     m.erase(m.begin() + v);
@@ -171,9 +190,15 @@
         for (void *e : o.m)
             s.m.insert(s.m.begin() + sorted_pos(s.m, e), e);
         MODEL_REQUIRE(o.h.cursor == nullptr);
-        if (o.field != s.field) {  // its own chain is intact
+        if (o.field != s.field) {
+            // Its own chain is intact.  No check_spare here: the spare field
+            // of these records now holds their links in s.
             o.cursor = nullptr;
             check(o);
+            // The records belong to s from here on, and o's field is their
+            // spare one; the chain in it has been checked and is given up.
+            for (void *e : o.m)
+                poison(o.field, e);
         }
     } else {
         if (o.field != s.field)
